capture_bench can only time one kind of capture: RGB frames at scale 1, with the default x264 quality and preset. A capture may also enlarge the picture, use another crf or preset, or take RGBA frames, and each of these probably changes the encode speed. Let the command line choose them with --scale 1..8, --crf 0..51, --preset NAME and --rgba, in any position around the existing seconds and path. Refuse other arguments that start with "--", and bad values, with a usage line. Print the settings used with every result. Runs without options must measure what they measure today.

The benchmark exists to tell whether the capture encodes fast enough, and its header names a goal of at least 5x real time for mp4. Today main fills in the path, the format, the frame size, the rate and force, and leaves the other members of CaptureSettings at their defaults. Those defaults are scale 1, crf 18 and the preset veryfast. The captureFrame call also passes CapturePixels::Rgb as a fixed value. A single combination of settings is therefore all that anyone can time without changing the source.

The settings left out are the ones most likely to matter for speed. Scale multiplies the work on every frame: at scale 2 a 640x480 frame is written as 1280x960, which is four times as many pixels to turn over, convert and encode. The x264 preset exists precisely to trade time for compression. The crf changes how much data the encoder has to produce. RGBA frames carry a fourth byte per pixel that is copied into the queue and then dropped.

All of this can be reached through what the capture already offers. CaptureSettings has scale, crf and preset as plain members, and CapturePixels has both layouts. The benchmark only needs a way to receive the choices and a painter that can produce four-byte pixels. Nothing in the capture itself has to change.

I first consider adding more positional arguments after the path. That would force someone who wants only another preset to spell out the seconds, the path, the scale and the crf as well, and a row of bare numbers is easy to get wrong. Another possibility is to run a fixed matrix of settings on each start, but that makes every run much longer and changes what a plain run does. Named options leave the plain run alone and let a shell loop build whatever matrix is wanted.

The parsing goes into readArguments, which writes straight into the CaptureSettings object. That way the defaults stay in one place, the struct itself, and the benchmark does not repeat 18 or "veryfast" as values of its own. Arguments that do not start with "--" are counted: the first is the seconds and the second is the path, with the same atof and the same minimum of one second as now. Further plain arguments are ignored, as they are today. The temporary path is still worked out only when no path is given, so an explicit path does not depend on a usable temporary directory.

Numbers need more care than atof gives. A mistyped scale that silently became 0 would be handed to the capture, whose header says that checking the scale is the job of the options and not of openCapture. The benchmark is in the position of the options here, so it has to check the range itself. parseWhole uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to 8 for the scale and 0 to 51 for the crf, which are the ranges documented on CaptureSettings. So "2x", "9" and an empty value are all refused for --scale.

The preset is different, because the list of valid names belongs to x264. I only require that the name is not empty and let openCapture answer for the rest. It returns false when an encoder cannot be set up, so an unknown name probably ends there with an error, which main already prints.

A concrete case shows the present limit. With the arguments --scale 2 3 out.mkv, the present lines take "--scale" as the seconds, atof gives 0, and std::max raises it to 1. The path becomes "2", which captureFormatFor rejects as an unknown extension unless a directory of that name exists. With the new lines, the scale is 2, the seconds are 3 and the path is out.mkv. The result then carries the line "RGB frames at scale 2, written as 1280x960".

The opposite case is a run with no arguments. It gives 10 seconds and the temporary capture_bench.mp4 both now and afterwards, with 600 frames of the same RGB bytes and the same settings. The only difference is one extra output line, "RGB frames at scale 1, written as 640x480, crf 18, preset veryfast". I want that line even for the defaults, because two saved results can only be compared when each says what it measured. For mkv and frame directories the crf and the preset are left out of the line, since both members apply to Mp4 alone.

For RGBA the painter takes bytesPerPixel and uses it for the row offset, the pixel offset and the offset of the moving blocks. It still writes only the three colour bytes. The pictures are therefore created filled with 255, which makes every alpha byte opaque. In the RGB layout each byte is painted over, so the fill value has no effect there. The 120 prepared pictures grow from about 111 MB to about 147 MB with RGBA, which is acceptable for a benchmark, and they are still painted before the clock starts.

The layout and bytesPerPixel must agree, because captureFrame receives only a pointer and trusts the layout for the size of the buffer. I derive bytesPerPixel from layout once in main and use that value for both the allocation and the painting. A buffer of three bytes per pixel can then not be passed along with Rgba.

One compatibility point remains. A path that itself starts with "--", such as --x.mp4, is accepted as the second argument today and is now treated as an unknown option and refused. Writing it as ./--x.mp4 still works. I prefer that to guessing, because a misspelled option that was quietly taken as the seconds would produce a believable number for the wrong settings.

A check of this should cover the options before, between and after the two plain arguments. It should also cover both ends of each range, the values just outside them, and an option at the end of the line without its value; each refusal should exit with 1 before any capture is opened. For the layouts, a short capture into a directory with and without --rgba should give identical PNG files, since the colours are the same and the alpha is dropped. That comparison would expose a wrong offset in the painter at once.

@@ -5,10 +5,16 @@
 // (show seconds per wall second), the time the caller waited for a free
 // slot and the processor time used. Goal: at least 5x real time for mp4.
 //
-// usage: capture_bench [seconds] [path]   (default 10 s to a temporary .mp4;
-//                                          a .mkv or a directory/ works too)
+// usage: capture_bench [options] [seconds] [path]
+//   (default 10 s to a temporary .mp4; a .mkv or a directory/ works too)
+//   --scale N       each pixel becomes N x N pixels, 1..8
+//   --crf N         mp4: x264's constant rate factor, 0..51
+//   --preset NAME   mp4: x264's preset
+//   --rgba          the frames are handed over as RGBA instead of RGB
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frame n, bottom row first as GL reads it.
-void paintFrame(std::vector<uint8_t>& rgb, int n) {
+// Frame n, bottom row first as GL reads it. Of RGBA pixels (4 bytes) the
+// alpha is left as it is.
+void paintFrame(std::vector<uint8_t>& pixels, int bytesPerPixel, int n) {
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
+        uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * bytesPerPixel;
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<uint8_t>((x + n) / 3);
-            row[3 * x + 1] = static_cast<uint8_t>(y / 2);
-            row[3 * x + 2] = static_cast<uint8_t>(96);
+            row[bytesPerPixel * x] = static_cast<uint8_t>((x + n) / 3);
+            row[bytesPerPixel * x + 1] = static_cast<uint8_t>(y / 2);
+            row[bytesPerPixel * x + 2] = static_cast<uint8_t>(96);
         }
     }
     for (int b = 0; b < 8; ++b) {
@@ -42,12 +49,52 @@
         const int top = (b * 57 + n * 2) % (height - 48);
         for (int y = top; y < top + 48; ++y)
             for (int x = left; x < left + 64; ++x) {
-                uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+                uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
                 p[0] = static_cast<uint8_t>(40 * b);
                 p[1] = static_cast<uint8_t>(255 - 30 * b);
                 p[2] = static_cast<uint8_t>(b & 1 ? 255 : 0);
             }
     }
+}
+
+// A whole number from lowest to highest with nothing after it.
+bool parseWhole(const std::string& text, int lowest, int highest, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line: options anywhere, the other arguments are the
+// seconds and the path. What is not given keeps its default.
+bool readArguments(int argc, char** argv, double& seconds, platform::encode::CaptureSettings& settings,
+                   capture::CapturePixels& layout, std::string& error) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rgba") {
+            layout = capture::CapturePixels::Rgba;
+        } else if (argument.rfind("--", 0) == 0) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool usable = argument == "--scale" ? parseWhole(value, 1, 8, settings.scale)
+                                : argument == "--crf" ? parseWhole(value, 0, 51, settings.crf)
+                                                      : argument == "--preset" && !value.empty();
+            if (!usable) {
+                error = "cannot use " + argument + " as given; usage: capture_bench [--scale 1..8] [--crf 0..51] " +
+                        "[--preset NAME] [--rgba] [seconds] [path]";
+                return false;
+            }
+            if (argument == "--preset") settings.preset = value;
+        } else if (++plain == 1) {
+            seconds = std::max(1.0, std::atof(argv[i]));
+        } else if (plain == 2) {
+            settings.path = argument;
+        }
+    }
+    if (plain < 2) settings.path = (std::filesystem::temp_directory_path() / "capture_bench.mp4").string();
+    return true;
 }
 
 double processorSeconds() {
@@ -59,17 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    const std::string path =
-        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "capture_bench.mp4").string();
+    double seconds = 10.0;
+    platform::encode::CaptureSettings settings;
+    capture::CapturePixels layout = capture::CapturePixels::Rgb;
+    std::string error;
+    if (!readArguments(argc, argv, seconds, settings, layout, error)) {
+        std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string path = settings.path;
+    const int bytesPerPixel = layout == capture::CapturePixels::Rgba ? 4 : 3;
 
-    platform::encode::CaptureSettings settings;
-    settings.path = path;
     settings.frameWidth = width;
     settings.frameHeight = height;
     settings.framesPerSecond = framesPerSecond;
     settings.force = true;
-    std::string error;
     if (!capture::captureFormatFor(path, settings.format, error) || !capture::openCapture(settings, error)) {
         std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
         return 1;
@@ -77,8 +128,10 @@
 
     // The frames are painted before the clock starts: only the capture is timed.
     const int frames = static_cast<int>(seconds * framesPerSecond);
-    std::vector<std::vector<uint8_t>> pictures(120, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3));
-    for (size_t i = 0; i < pictures.size(); ++i) paintFrame(pictures[i], static_cast<int>(i));
+    // Filled with 255 first, so that an alpha byte is opaque.
+    const size_t pictureBytes = static_cast<size_t>(width) * height * bytesPerPixel;
+    std::vector<std::vector<uint8_t>> pictures(120, std::vector<uint8_t>(pictureBytes, 255));
+    for (size_t i = 0; i < pictures.size(); ++i) paintFrame(pictures[i], bytesPerPixel, static_cast<int>(i));
     std::vector<int16_t> tone;
 
     const double cpuStart = processorSeconds();
@@ -88,7 +141,7 @@
     bool ok = true;
     for (int n = 0; n < frames && ok; ++n) {
         const Clock::time_point before = Clock::now();
-        ok = capture::captureFrame(n + 1, pictures[n % pictures.size()].data(), capture::CapturePixels::Rgb, error);
+        ok = capture::captureFrame(n + 1, pictures[n % pictures.size()].data(), layout, error);
         waited += std::chrono::duration<double>(Clock::now() - before).count();
         const int64_t soundEnd = std::llround((n + 1) * platform::showMixRate / framesPerSecond);
         tone.resize(static_cast<size_t>(soundEnd - soundFrames) * 2);
@@ -112,6 +165,11 @@
     const auto bytes = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path, ignored) : 0;
     std::printf("%s: %d frames of %dx%d at %.0f fps (%.1f s of show)\n", path.c_str(), frames, width, height,
                 framesPerSecond, frames / framesPerSecond);
+    std::printf("%s frames at scale %d, written as %dx%d", bytesPerPixel == 4 ? "RGBA" : "RGB", settings.scale,
+                width * settings.scale, height * settings.scale);
+    if (settings.format == capture::CaptureFormat::Mp4)
+        std::printf(", crf %d, preset %s", settings.crf, settings.preset.c_str());
+    std::printf("\n");
     std::printf("wall %.2f s   frames/s %.1f   real-time factor %.2fx   caller waited %.2f s\n", wall, frames / wall,
                 frames / framesPerSecond / wall, waited);
     // Shared machines give a process what is left: the factor per busy core
